On the Options page, Up and Down change the gutter width and right margin by one, but they do nothing to the numbers in the block indent step and word wrap column fields. Let both keys step those two fields as well, within sensible limits and starting from a valid number the user has just typed. The preview should follow at once, so that values can be tried without leaving the field.

filterFieldKey already recognises two kinds of field: the width fields (m_gutterWidth and m_rightMargin) and the step fields (m_indentStep and m_wrapColumn). Only the width fields get arrow handling, because the condition that tests for Qt::Key_Up and Qt::Key_Down also requires widthField. For a step field the arrow goes on to stepFieldAcceptsKey, which only decides whether the line edit receives the key. A single-line edit has no use for a vertical arrow, so the number stays the same either way. With "4" in the indent field, Up leaves "4".

Reusing spinWidthField for all four fields looks tempting, but its rules are wrong here. It keeps values within 0..199 and replaces text that is no number by "1", whereas the indent step accepts 1 to 19 and a wrap column may exceed 199. The step fields also hand their value to the preview editor, and the editor decides what is kept. I therefore let the arrows work on the editor's value. Changing just the text and waiting for the field to be left would be weaker: the preview would lag behind, and a text set by the program may not count as an edit when focus moves on.

Typed text that has not been handed over yet needs care. Calling IndentStepBoxExit or WrapColumnBoxExit before stepping applies the same rules as leaving the field, so a valid typed number becomes the starting point and a refused one falls back to the editor's value. If the preview holds 4 and the user types "7", Up gives 8. If the user types "25", the editor keeps 4 and Up gives 5. Text that is no number behaves like "25".

The limits come from the properties themselves. kMinIndentStep and kMaxIndentStep bound the indent step, so Up at 19 stays at 19 and Down at 1 stays at 1. The wrap column is 16 bits wide and 0 means the window edge, so I bound it to 0..0xFFFF. Down turns 80 into 79 and 1 into 0, and at 0 it stays there instead of passing -1 to SetWrapAtColumn. After each step the field shows what the editor reports. The arrow is consumed, as it already is for the width fields, and a held key simply repeats the step. With word wrap on, each wrap column step probably re-flows the preview text, which is acceptable for a small sample.

The comment at the top says that the indent step and wrap column reach the preview when the field is left, so it has to mention the arrows too, as does the comment above filterFieldKey. A test should send Up and Down to IndentStepBox and WrapColumnBox and compare both the text and the preview's value. It should cover both ends of the indent range, a wrap column of 0, and a typed but unconfirmed number, and it should check that the width fields still step as before.

@@ -1,6 +1,7 @@
 // The Options page: the option check boxes and the number fields. A box changes its bit in the
 // copy at once. The indent step, wrap column, tab columns and tab stop are given to the preview
-// editor when the field is left, and its rules decide what is kept; the gutter width and right
+// editor when the field is left, and its rules decide what is kept; Up and Down in the indent
+// step and wrap column fields give it the next value at once. The gutter width and right
 // margin are stored on every change.
 #include "editor/dialogs/OptionsDialog.h"
 
@@ -249,16 +250,29 @@
     widthFieldChanged(field);
 }
 
-// The number fields let through only the keys their rules allow; the arrows of the width
-// fields step them like their spin buttons.
+// The number fields let through only the keys their rules allow. The arrows step the width
+// fields like their spin buttons; they step the indent step and the wrap column in the preview
+// editor, which first takes what was typed, as when the field is left.
 bool TOptionsDialog::filterFieldKey(QObject* watched, QKeyEvent* event)
 {
     const bool widthField = watched == m_gutterWidth || watched == m_rightMargin;
     const bool stepField = watched == m_indentStep || watched == m_wrapColumn;
     if (!widthField && !stepField)
         return false;
-    if (widthField && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        spinWidthField(static_cast<QLineEdit*>(watched), event->key() == Qt::Key_Up ? 1 : -1);
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int step = event->key() == Qt::Key_Up ? 1 : -1;
+        if (widthField) {
+            spinWidthField(static_cast<QLineEdit*>(watched), step);
+        } else if (watched == m_indentStep) {
+            IndentStepBoxExit();
+            SetIndentStep(*FEditor, qBound(kMinIndentStep, IndentStep(*FEditor) + step, kMaxIndentStep));
+            m_indentStep->setText(number(IndentStep(*FEditor)));
+        } else {
+            constexpr int kMaxWrapColumn = 0xFFFF; // the editor's wrap column is 16 bits wide
+            WrapColumnBoxExit();
+            FEditor->SetWrapAtColumn(qBound(0, FEditor->WrapAtColumn() + step, kMaxWrapColumn));
+            m_wrapColumn->setText(number(FEditor->WrapAtColumn()));
+        }
         return true;
     }
     if (event->key() == Qt::Key_Backtab)
